In the symbol report, the rule for an address without a symbol (a null name and offset 0) is written out separately for the code and the data lookup, so the two can drift apart. State it once, and keep the answer's members, order and values unchanged for clients.

symbol_response looks the address up twice, as code and as data, and then runs two if/else blocks of the same shape. Each block writes the match's name with text and its offset with number, or raw "null" and 0 when the lookup found nothing. Only the keys differ: "name" and "offset" for code, "data_name" and "data_offset" for data. The comment above the function promises the same members with or without a symbol, but that promise currently depends on four branches agreeing. If someone adjusts the missing case in one block and forgets the other, the answer becomes inconsistent and the compiler says nothing.

I move the branch into a small helper, add_symbol, next to hash_text. It takes the JsonObject, the two keys and the optional match. I considered passing a prefix and building the keys from it, as the key names would allow, but then "data_offset" would no longer appear in the source as a literal. Whole keys keep the protocol's names searchable and need no string concatenation. The lookups move into the two calls. The optional each one returns lives until its call ends, so the reference parameter is safe.

The order matters because JsonObject writes members in the order they are added. "addr" still comes first, then the code pair, then the data pair. For address 4096 with no symbol of either kind, the present lines add addr 4096, name null, offset 0, data_name null and data_offset 0, and the new lines add the same five members. If a code symbol named main covers the address at offset 4 and no data symbol does, both versions give name "main", offset 4, data_name null and data_offset 0.

The debug command passes an address it has already read and returns this string as its answer, so nothing has to change there. The comment above symbol_response also remains true. A test should pin down the full text for an address without symbols, and for one where only one of the two lookups matches, since that case would expose swapped keys.

@@ -65,6 +65,16 @@
   return text;
 }
 
+// Adds the two members of one lookup under the given keys, whether or not it found a symbol.
+void add_symbol(JsonObject& out, std::string_view name_key, std::string_view offset_key,
+                const std::optional<armv4t::SymbolMatch>& match) {
+  if (match) {
+    out.text(name_key, match->name).number(offset_key, match->offset);
+  } else {
+    out.raw(name_key, "null").number(offset_key, 0);
+  }
+}
+
 } // namespace
 
 std::span<const MemoryRegion> memory_regions() { return kRegions; }
@@ -206,20 +216,10 @@
 // name and the offset 0.
 std::string symbol_response(std::uint64_t address) {
   const auto a = static_cast<std::uint32_t>(address);
-  const auto code = armv4t::code_symbol(a);
-  const auto data = armv4t::data_symbol(a);
   JsonObject out;
   out.number("addr", address);
-  if (code) {
-    out.text("name", code->name).number("offset", code->offset);
-  } else {
-    out.raw("name", "null").number("offset", 0);
-  }
-  if (data) {
-    out.text("data_name", data->name).number("data_offset", data->offset);
-  } else {
-    out.raw("data_name", "null").number("data_offset", 0);
-  }
+  add_symbol(out, "name", "offset", armv4t::code_symbol(a));
+  add_symbol(out, "data_name", "data_offset", armv4t::data_symbol(a));
   return out.done();
 }
 
